The tests that compare line plans of the site transfer repeat one another. The column with a fast upper layer is built twice. The count of stored values whose bits differ is written twice. Two tests carry the same nested loop over instruction sets and threading. The copies already disagree: a mismatch in the fault-naming test does not say whether threads were on, while the bit-comparison test does. Each of these should be stated once, and both tests should name the failing plan in full. Cases, expected values and strictness must stay as they are.

Three tests here ask the same question: whether a different way of computing the lines changes the result. SharedWorkChangesNoBit compares the default plan with LinePlan{false, false}. EveryInstructionSetGivesTheScalarBits compares each instruction set with the scalar code. FaultsNamedAlikeOnEveryInstructionSet compares the error texts instead of the stored values. Each test spells out its own setup and its own comparison, so a reader has to check line by line that the copies mean the same thing.

The first copy is the column called fast. Both bit-comparing tests start from two_layers() and set VS[0] to 2500 and VP[0] to 5000. Only SharedWorkChangesNoBit explains why right beside the assignments, in a comment about the evanescent field at oblique incidence. The other test has the bare assignments. If someone tunes the speeds in one place, the other test silently keeps the old column, and the two no longer exercise the same regime.

The second copy is the comparison itself. SharedWorkChangesNoBit runs a memcmp loop over got and want and sums into differ. The function differing_lines, defined further down in its own anonymous namespace, does exactly that, but it stands after the test that could have used it. Between the two sits same_bits, which is the same memcmp for a single pair of Complex values. That makes three spellings of one idea, kept apart only by the order of definitions.

The third copy is the nested loop over every_simd() and {false, true}, which builds LinePlan(threads, true, s). It appears in both instruction-set tests, and here the copies have drifted. The bit comparison appends the instruction set and the threads value to its message. The fault comparison appends only the instruction set, although it loops over threads as well. A failure there leaves open which of two runs went wrong.

A concrete case shows the difference. Suppose the threaded AVX2 run of case 4 in the fault test reports a different line from the scalar run. Today the message after the two strings is "case 4 " followed by the name of the set, and the single-threaded run would print the very same words. With the plan carrying its own name, the message also ends in " threads true", so the reader knows at once to look at the sharing of lines and not at the kernel.

I gather the helpers in the anonymous namespace that already holds deep_profile(), directly before SharedWorkChangesNoBit. That is the earliest point where a plan-comparing test needs them, and it comes before the NearTieGuards test that relies on same_bits. Placing them where differing_lines stands now would not work, because SharedWorkChangesNoBit comes earlier and could not call them. The very top of the file would work too, but it would separate fast_top_profile() from deep_profile(), and both are columns for these tests.

fast_top_profile() returns the column and carries the explanation that one copy lacked beside its assignments. The half-space in two_layers() has a shear speed of 1500, so an upper layer at 2500 is faster than it. At the angle of 1.2 used with this column in the shear case, the sine is about 0.93, and 0.93 / 1500 exceeds 1 / 2500, so the vertical slowness in that layer is imaginary. The comment says this in words, and both tests then refer to one definition.

For the comparison I keep bits, not values. same_bits moves up unchanged, and the counting function calls it for each pair. This matters for signed zeros: if got holds +0 and want holds -0 in one imaginary part, the present loop counts one difference, and so does the new function. An equality on the two Reals would count none, which would loosen the tests. NaN works the other way: identical NaN bits count as equal both now and afterwards.

I rename the counter to differing_values, because the old name is not accurate. It walks the whole vector, and that vector holds both transfer functions, so one bad frequency line can contribute two to the count. The name now says what is summed. The function was local to this file's anonymous namespace and had a single caller, so nothing else can depend on the old name. The assertion stays a comparison of the count with zero.

For the loops I considered a helper that takes a callback and runs it for each set and thread setting. It would hide the assertion inside a lambda and still need the names passed along. A function that returns a list is closer to every_simd(), which these tests already iterate over. So every_plan() returns a vector of NamedPlan, each holding a LinePlan and the text that identifies it. The test body keeps one flat loop with its EXPECT_EQ in plain sight.

The order and the content of the runs stay the same. every_plan() goes through every_simd() on the outside and through false, then true on the inside, with the table reuse set to true, as both loops do today. On a processor that runs only the scalar code it gives two plans, and with AVX2 and AVX-512 as well it gives six. Each case in each test therefore still makes exactly as many calls to transfer as before, in the same sequence.

The wording of the name deserves some care. GoogleTest prints a bool streamed into a failure message as true or false, so the bit-comparison test says " threads true" today. I build the same words with a conditional, which leaves that test's message unchanged. I also avoid structured bindings for the loop variable: the fault test uses the plan inside a lambda that captures by reference, and some compilers reject capturing a structured binding. A plain NamedPlan reference has no such problem.

I leave the reference plans alone. SharedWorkChangesNoBit deliberately passes LinePlan{false, false} without an instruction set, so it compares within whatever set the run uses. The other two tests pin Simd::scalar. Folding those into one reference would change what the first test pins down, because it would then mix the effect of sharing with the effect of the vector kernels. It also does not need every_plan(), since its subject is the default plan.

No new test is needed, because the three existing ones are the check on this work. Their case tables, their ASSERT_NE on the wanted error and their expected zero counts are untouched. What has to be confirmed is that the file builds both with and without KORVO_X86_KERNELS, since the last test under that macro probably still uses every_simd and same_bits. Both names remain available from the earlier namespace on. The only visible difference is the fuller failure text of the fault test.

@@ -452,6 +452,46 @@
   return deep;
 }
 
+// two_layers with the upper layer faster than the half-space: evanescent
+// there at oblique incidence.
+Layers fast_top_profile() {
+  Layers fast = two_layers();
+  fast.VS[0] = 2500.0f;
+  fast.VP[0] = 5000.0f;
+  return fast;
+}
+
+bool same_bits(Complex a, Complex b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How many stored values of two transfers differ in any bit.
+int differing_values(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+  int differ = 0;
+  for (size_t k = 0; k < a.size(); ++k) differ += same_bits(a[k], b[k]) ? 0 : 1;
+  return differ;
+}
+
+// The instruction sets this build and processor run, the scalar code first.
+using support::every_simd;
+
+// A plan, and the words that name it in a failure.
+struct NamedPlan {
+  LinePlan plan;
+  std::string name;
+};
+
+// Each of those sets without and with threads, the per-layer table reused.
+std::vector<NamedPlan> every_plan() {
+  std::vector<NamedPlan> plans;
+  for (Simd s : every_simd()) {
+    for (bool threads : {false, true}) {
+      const std::string set = detail::simd_name(s);
+      plans.push_back(
+          {LinePlan(threads, true, s), set + " threads " + (threads ? "true" : "false")});
+    }
+  }
+  return plans;
+}
+
 }  // namespace
 
 // The lines are shared among threads and each keeps the per-layer table while
@@ -462,10 +502,7 @@
 // nearby F shows there.
 TEST(SiteTransfer, SharedWorkChangesNoBit) {
   const Layers deep = deep_profile();
-  // A fast layer near the surface: evanescent there at oblique incidence.
-  Layers fast = two_layers();
-  fast.VS[0] = 2500.0f;
-  fast.VP[0] = 5000.0f;
+  const Layers fast = fast_top_profile();
   struct Case {
     const Layers* p;
     Wave w;
@@ -484,11 +521,7 @@
   for (const Case& c : cases) {
     const auto got = transfer(*c.p, c.w, c.QEXP, c.ANGLE, 1, g);
     const auto want = transfer(*c.p, c.w, c.QEXP, c.ANGLE, 1, g, LinePlan{false, false});
-    int differ = 0;
-    for (size_t k = 0; k < got.size(); ++k) {
-      differ += std::memcmp(&got[k], &want[k], sizeof(Complex)) != 0;
-    }
-    EXPECT_EQ(differ, 0) << "case " << (&c - cases);
+    EXPECT_EQ(differing_values(got, want), 0) << "case " << (&c - cases);
   }
 }
 
@@ -530,8 +563,6 @@
   if (x >= 0.0) return {real(t), real(y / (2.0 * t))};
   return {real(std::fabs(y) / (2.0 * t)), real(std::copysign(t, y))};
 }
-
-bool same_bits(Complex a, Complex b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The root's fast modulus and the transfer's reciprocal exponential are
 // within a few units of the library's; near_tie sends the lines where that
@@ -605,19 +636,6 @@
   for (const Case& c : cases) EXPECT_EQ(detail::near_tie(c.x), c.near) << std::hexfloat << c.x;
 }
 
-namespace {
-
-// The instruction sets this build and processor run, the scalar code first.
-using support::every_simd;
-
-int differing_lines(const std::vector<Complex>& a, const std::vector<Complex>& b) {
-  int differ = 0;
-  for (size_t k = 0; k < a.size(); ++k) differ += std::memcmp(&a[k], &b[k], sizeof(Complex)) != 0;
-  return differ;
-}
-
-}  // namespace
-
 // The vector kernels form W lines at once with libmvec's exp, cos, sin and
 // pow in place of the library's; every stored bit must still be the scalar
 // code's. Hard columns: a zero-thickness layer (phase 0: sin 0 = 0 exactly),
@@ -629,9 +647,7 @@
   const Layers deep = deep_profile();
   Layers thin = deep;
   thin.TH[3] = 0.0f;
-  Layers fast = two_layers();
-  fast.VS[0] = 2500.0f;
-  fast.VP[0] = 5000.0f;
+  const Layers fast = fast_top_profile();
   // Damping ratio 1 at 1 Hz: e^x reaches 1e38 (e^-x subnormal) before line 706.
   const Layers lossy = {{1.8f, 2.0f},     {400.0f, 1600.0f}, {0.6f, 60.0f},
                         {200.0f, 800.0f}, {0.5f, 50.0f},     {100.0f, 0.0f}};
@@ -665,12 +681,9 @@
       const Complex last = want[static_cast<size_t>(c.g.NOM - 1)];
       EXPECT_LT(std::fabs(last.re), std::numeric_limits<float>::min()) << "not subnormal";
     }
-    for (Simd s : every_simd()) {
-      for (bool threads : {false, true}) {
-        const auto got = transfer(*c.p, c.w, c.QEXP, c.ANGLE, 1, c.g, LinePlan(threads, true, s));
-        EXPECT_EQ(differing_lines(got, want), 0)
-            << "case " << (&c - cases) << " " << detail::simd_name(s) << " threads " << threads;
-      }
+    for (const NamedPlan& n : every_plan()) {
+      const auto got = transfer(*c.p, c.w, c.QEXP, c.ANGLE, 1, c.g, n.plan);
+      EXPECT_EQ(differing_values(got, want), 0) << "case " << (&c - cases) << " " << n.name;
     }
   }
 }
@@ -699,13 +712,9 @@
     const std::string want = error_of(
         [&] { transfer(p, c.w, c.QEXP, 0.3f, 1, c.g, LinePlan(false, false, Simd::scalar)); });
     ASSERT_NE(want, "") << "case " << (&c - cases);
-    for (Simd s : every_simd()) {
-      for (bool threads : {false, true}) {
-        EXPECT_EQ(
-            error_of([&] { transfer(p, c.w, c.QEXP, 0.3f, 1, c.g, LinePlan(threads, true, s)); }),
-            want)
-            << "case " << (&c - cases) << " " << detail::simd_name(s);
-      }
+    for (const NamedPlan& n : every_plan()) {
+      EXPECT_EQ(error_of([&] { transfer(p, c.w, c.QEXP, 0.3f, 1, c.g, n.plan); }), want)
+          << "case " << (&c - cases) << " " << n.name;
     }
   }
 }
